The audio import test follows imported files only as far as one undo. It never checks whether a redo returns the copies, whether two separate imports undo separately, which playlist receives the cues, or what a save, a reopening or a discard makes of the Audio folder. Refused imports are tried only on an empty project, so damage to earlier imports would go unnoticed. Please extend the test to cover these situations, as well as an empty import when cues exist and an import after a blocked Audio folder is freed. It should also confirm that the shared source files stay untouched.

The main import test ends once `undoLastChange()` has emptied both the project and the Audio folder and `canUndo()` is false. That proves the undo removes the copies, but not that it keeps them anywhere. An undo that simply deleted the three files would satisfy those checks, and the operator would only find out on pressing redo. An import puts files on the disk as well as cues in the document, so the way forward again deserves a check as much as the way back.

I therefore continue the same test with a redo. It already holds the imported cues in `cues`, so I can compare the restored list with that value as a whole, which covers ids, durations and trim points. The Audio folder must again hold `kick-2.wav`, `kick.wav` and `pad.flac`, in that order, because `entries` sorts by name and the hyphen comes before the dot. I also compare the bytes of two copies, since a restored name with the wrong content would still leave a cue that cannot be played properly.

The present byte comparison looks only at `kick-2.wav`. If the copies of `kick.wav` or `pad.flac` were damaged, that line would not notice. I replace it with one comparison per copy. A small `copyOf` helper on `Show` reads a file from the package's Audio folder, so the path is not spelled out again in each new check.

The expected bytes come from `m_wavBytes` and `m_flacBytes`, which `initTestCase` reads right after ffmpeg has written the files. Reading the source again at comparison time has a weakness: if an import changed its source and copied the changed file, both sides would agree. Fixed expectations avoid that. I also require both arrays to be non-empty, because `readBytes` returns an empty array when a file cannot be opened, and two empty arrays would compare as equal.

With those bytes at hand, a `cleanup` slot can confirm that the sources are unchanged. Qt Test calls it after each test function and each data row, so an import, undo or discard that reaches back into the source folder fails next to the test that caused it, and not in some later test that happens to use the same file. Repeating the check by hand at the end of each test would be easier to forget.

Next comes the question of undo steps. The existing test shows that three files in one call make one step. It says nothing about two calls, which must not collapse into one. The store combines edits with the same key inside a window, so I advance the manual clock by twice `undoCoalescingWindow` between the calls. I do this deliberately: the test is then about steps belonging to separate imports, and it does not rest on how the import chooses its undo key. The first undo has to leave `kick|kick.wav` with its file and its selection, the second has to leave nothing, and two redos have to bring both cues back.

The playlist case matters because the project's `cues` is a working copy of the active playlist, while the Audio folder belongs to the whole package. I import the WAV file into the first playlist, create another, select it explicitly and import the FLAC and WAV files there. The second playlist should then read `pad|pad.flac` and `kick|kick-2.wav`, since `kick.wav` is already taken in the folder even though this playlist does not use it. Going back to the first playlist must still show just `kick|kick.wav`. I find the new playlist by an id different from the first one, so its position in the list does not matter.

Saving is where an import becomes permanent, so I check it on two levels. First I decode the project file and compare the cues of its single playlist with the imported ones. Then I close the project and open the package with a second store that has its own support folder. Reopening in the same store would be shorter, but state left in memory could hide something that was never written. The second store has to show the same cues, select the last one, and find the FLAC copy through `audioPath`.

Discarding has two duties, and one scenario can exercise both. The store promises to put the audio folder back as the saved project needs it. I save with `kick.wav`, import `pad.flac`, and then delete the kick cue. At that point the folder holds just `pad.flac`, so it is wrong in both directions: one file too many and one missing. After the discard it must hold just `kick.wav`, with its original bytes. A discard that merely removed new files, or merely restored old ones, would fail.

The refused inputs currently run against a fresh project, where an empty folder, an empty cue list and no undo step are the expected result. Code that wiped the folder or the history after a refusal would pass. I keep these checks and add that nothing is selected and nothing is unsaved. Then I import the good WAV file and offer the refused location once more. For the folder row, for instance, the project must still read `kick|kick.wav`, the selection must be the same id, and one undo must empty the project and leave no further step.

The mixed test with bad names gets a smaller addition. When good files came along, its branch checks the selection and the undo. When none did, there was no branch at all, so I add one that requires no selection and no unsaved changes. A project marked as changed after a completely failed import would make the operator save or discard something that never happened.

An empty list is tried today on an empty project, where there is no selection to disturb. The interesting failure is a selection that jumps to the last cue although nothing was added. I import two files, select the first cue and pass an empty list. The cues and the selected id must both be what they were, where a careless implementation would move the selection to the pad cue.

For the blocked Audio folder I add that the regular file in its place keeps the text `not a folder` and that no cue is selected. Then I remove that file and import again. The import creates the folder itself, as the comment in that test already implies, so the cue and its copy must appear. This pins that the failure is not sticky and that the operator can simply retry.

I leave some behaviour unasserted on purpose. I do not demand that a later good import clears the reported error, that undoing back to the saved state resets the unsaved flag, or what the undo storage contains after closing. The store's interface does not settle these points, and a test should not turn a guess into a rule. The names and numbers I do rely on, such as `kick-2.wav` for a second copy, are already established by the present checks.

@@ -1,9 +1,10 @@
 /*
  * Runs the store's audio import on real files and checks the cues, the copies in the package, the
- * reported error and the undo history. ffmpeg generates one WAV and one FLAC file before the first
- * test, and these sources are shared by the whole run. Each test creates a fresh package through
- * Show, so imports in one test do not reach another. Bad inputs are made on the spot in the shared
- * source folder, by writing wrong bytes or by cutting and patching the good WAV file.
+ * reported error, the undo history, and what saving, reopening and discarding make of the copies.
+ * ffmpeg generates one WAV and one FLAC file before the first test, and these sources are shared by
+ * the whole run. Each test creates a fresh package through Show, so imports in one test do not
+ * reach another. Bad inputs are made on the spot in the shared source folder, by writing wrong
+ * bytes or by cutting and patching the good WAV file.
  */
 #include "CueProjectStore.h"
 #include "ManualClock.h"
@@ -24,6 +25,9 @@
     QTemporaryDir m_sources;
     QString m_wav;   // 0.5 s at 48 kHz
     QString m_flac;  // 1.25 s at 44.1 kHz
+    // What ffmpeg wrote, read once, so that a changed source cannot pass as its own expectation.
+    QByteArray m_wavBytes;
+    QByteArray m_flacBytes;
 
     // Writes a 440 Hz sine tone; the file extension of the path decides the format. The -y option
     // lets ffmpeg overwrite an existing file instead of asking, which would hang a run without
@@ -59,6 +63,11 @@
                 store.reset();
         }
         QStringList audioEntries() const { return entries(package + QStringLiteral("/Audio")); }
+        // The bytes of a file in the package's audio folder, empty when it is missing.
+        QByteArray copyOf(const QString& fileName) const
+        {
+            return readBytes(package + QStringLiteral("/Audio/") + fileName);
+        }
         // Joins name and file name, as in "kick|kick-2.wav", so that one list comparison covers
         // both values and the order of the cues.
         QStringList cueNames() const
@@ -87,6 +96,18 @@
         m_flac = m_sources.filePath(QStringLiteral("pad.flac"));
         QVERIFY(generate(m_wav, QStringLiteral("48000"), QStringLiteral("0.5")));
         QVERIFY(generate(m_flac, QStringLiteral("44100"), QStringLiteral("1.25")));
+        m_wavBytes = readBytes(m_wav);
+        m_flacBytes = readBytes(m_flac);
+        QVERIFY(!m_wavBytes.isEmpty());
+        QVERIFY(!m_flacBytes.isEmpty());
+    }
+
+    // Qt Test runs this after each test and each data row. Whatever a test did with its copies, the
+    // operator's own files must still be as they were.
+    void cleanup()
+    {
+        QCOMPARE(readBytes(m_wav), m_wavBytes);
+        QCOMPARE(readBytes(m_flac), m_flacBytes);
     }
 
     void importCopiesTheFilesAndAddsOneCueEach()
@@ -106,7 +127,9 @@
         QCOMPARE(cues.at(1).colorHex, QStringLiteral("#4A90E2"));
         // The selection ends on the last cue added, here the second import of the same file.
         QCOMPARE(show.store->selectedCueID(), std::optional<QUuid>(cues.at(2).id));
-        QCOMPARE(readBytes(show.package + QStringLiteral("/Audio/kick-2.wav")), readBytes(m_wav));
+        QCOMPARE(show.copyOf(QStringLiteral("kick.wav")), m_wavBytes);
+        QCOMPARE(show.copyOf(QStringLiteral("pad.flac")), m_flacBytes);
+        QCOMPARE(show.copyOf(QStringLiteral("kick-2.wav")), m_wavBytes);
         QVERIFY(show.store->hasUnsavedChanges());
         QVERIFY(!show.store->lastErrorTitle());
 
@@ -116,6 +139,110 @@
         QCOMPARE(show.audioEntries(), QStringList());
         // No step is left, which shows that three files made one undo step and not three.
         QVERIFY(!show.store->canUndo());
+
+        // The undo only set the copies aside: a redo returns the same cues and their files.
+        QVERIFY(show.store->canRedo());
+        QVERIFY(show.store->redoLastChange());
+        QVERIFY(show.store->project().cues == cues);
+        QCOMPARE(show.store->selectedCueID(), std::optional<QUuid>(cues.at(2).id));
+        QCOMPARE(show.audioEntries(), (QStringList{QStringLiteral("kick-2.wav"), QStringLiteral("kick.wav"),
+                                                   QStringLiteral("pad.flac")}));
+        QCOMPARE(show.copyOf(QStringLiteral("kick-2.wav")), m_wavBytes);
+        QCOMPARE(show.copyOf(QStringLiteral("pad.flac")), m_flacBytes);
+        QVERIFY(!show.store->canRedo());
+    }
+
+    void separateImportsAreSeparateUndoSteps()
+    {
+        Show show;
+        QVERIFY(show.store);
+        show.store->importAudioFiles({m_wav});
+        // Well past the window in which edits may join into one step.
+        show.clock.advance(2 * CueProjectStore::undoCoalescingWindow);
+        show.store->importAudioFiles({m_flac});
+        const QStringList both{QStringLiteral("kick|kick.wav"), QStringLiteral("pad|pad.flac")};
+        QCOMPARE(show.cueNames(), both);
+        const QUuid kickID = show.store->project().cues.at(0).id;
+
+        // The first undo takes back the second import alone, with the selection it had moved.
+        QVERIFY(show.store->undoLastChange());
+        QCOMPARE(show.cueNames(), QStringList{QStringLiteral("kick|kick.wav")});
+        QCOMPARE(show.audioEntries(), QStringList{QStringLiteral("kick.wav")});
+        QCOMPARE(show.store->selectedCueID(), std::optional<QUuid>(kickID));
+        QVERIFY(show.store->undoLastChange());
+        QCOMPARE(show.audioEntries(), QStringList());
+        QVERIFY(!show.store->canUndo());
+
+        QVERIFY(show.store->redoLastChange());
+        QVERIFY(show.store->redoLastChange());
+        QCOMPARE(show.cueNames(), both);
+        QCOMPARE(show.audioEntries(), (QStringList{QStringLiteral("kick.wav"), QStringLiteral("pad.flac")}));
+    }
+
+    void importsGoIntoTheActivePlaylist()
+    {
+        Show show;
+        QVERIFY(show.store);
+        show.store->importAudioFiles({m_wav});
+        const std::optional<QUuid> first = show.store->project().activePlaylistID;
+        QVERIFY(first);
+        show.store->createPlaylist();
+        std::optional<QUuid> second;
+        for (const CuePlaylist& playlist : show.store->project().playlists)
+            if (playlist.id != *first)
+                second = playlist.id;
+        QVERIFY(second);
+        show.store->selectPlaylist(second);
+
+        // The playlists share one audio folder, so kick.wav is taken although this one lacks it.
+        show.store->importAudioFiles({m_flac, m_wav});
+        QCOMPARE(show.cueNames(), (QStringList{QStringLiteral("pad|pad.flac"), QStringLiteral("kick|kick-2.wav")}));
+        show.store->selectPlaylist(first);
+        QCOMPARE(show.cueNames(), QStringList{QStringLiteral("kick|kick.wav")});
+    }
+
+    void savedImportsOpenInAnotherStore()
+    {
+        Show show;
+        QVERIFY(show.store);
+        show.store->importAudioFiles({m_wav, m_flac});
+        const QList<Cue> imported = show.store->project().cues;
+        QCOMPARE(imported.size(), 2);
+        QVERIFY(show.store->save());
+        QVERIFY(!show.store->hasUnsavedChanges());
+        const std::optional<CueProject> onDisk = readProjectFile(show.package);
+        QVERIFY(onDisk);
+        QCOMPARE(onDisk->playlists.size(), 1);
+        QVERIFY(onDisk->playlists.first().cues == imported);
+        QVERIFY(show.store->closeProject());
+
+        // A second store has nothing in memory that could stand in for what was not written.
+        CueProjectStore other(show.dir.filePath(QStringLiteral("other support")), &show.clock);
+        QVERIFY(other.openProject(show.package));
+        QVERIFY(other.project().cues == imported);
+        QCOMPARE(other.selectedCueID(), std::optional<QUuid>(imported.last().id));
+        QCOMPARE(readBytes(other.audioPath(imported.last())), m_flacBytes);
+    }
+
+    void discardingPutsTheSavedCopiesBack()
+    {
+        Show show;
+        QVERIFY(show.store);
+        show.store->importAudioFiles({m_wav});
+        const QUuid kickID = show.store->project().cues.at(0).id;
+        QVERIFY(show.store->save());
+
+        // Now the folder is wrong in both directions: pad.flac is new and kick.wav is set aside.
+        show.store->importAudioFiles({m_flac});
+        show.store->setSelectedCueID(kickID);
+        show.store->deleteSelectedCue();
+        QCOMPARE(show.cueNames(), QStringList{QStringLiteral("pad|pad.flac")});
+        QCOMPARE(show.audioEntries(), QStringList{QStringLiteral("pad.flac")});
+
+        QVERIFY(show.store->discardChangesAndCloseProject());
+        QVERIFY(!show.store->isProjectOpen());
+        QCOMPARE(show.audioEntries(), QStringList{QStringLiteral("kick.wav")});
+        QCOMPARE(show.copyOf(QStringLiteral("kick.wav")), m_wavBytes);
     }
 
     void badFilesAreListedAndNeverLeaveACopy_data()
@@ -165,6 +292,10 @@
             QCOMPARE(show.store->selectedCueID(), std::optional<QUuid>(show.store->project().cues.last().id));
             QVERIFY(show.store->undoLastChange());
             QVERIFY(show.store->project().cues.isEmpty());
+        } else {
+            // Nothing was added, so there is nothing to select or to save.
+            QVERIFY(!show.store->selectedCueID());
+            QVERIFY(!show.store->hasUnsavedChanges());
         }
         // With good files the undo above used up the single step; without them the failed import
         // must not have recorded one.
@@ -219,6 +350,20 @@
         QCOMPARE(show.audioEntries(), QStringList());
         QVERIFY(show.store->project().cues.isEmpty());
         QVERIFY(!show.store->canUndo());
+        QVERIFY(!show.store->selectedCueID());
+        QVERIFY(!show.store->hasUnsavedChanges());
+
+        // Refused again after a good import, it must leave that import and its undo step alone.
+        show.store->importAudioFiles({m_wav});
+        const std::optional<QUuid> kept = show.store->selectedCueID();
+        QVERIFY(kept);
+        show.store->importAudioFiles({location});
+        QCOMPARE(show.cueNames(), QStringList{QStringLiteral("kick|kick.wav")});
+        QCOMPARE(show.store->selectedCueID(), kept);
+        QCOMPARE(show.audioEntries(), QStringList{QStringLiteral("kick.wav")});
+        QVERIFY(show.store->undoLastChange());
+        QVERIFY(show.store->project().cues.isEmpty());
+        QVERIFY(!show.store->canUndo());
     }
 
     void anEmptyListDoesNothing()
@@ -229,6 +374,15 @@
         QVERIFY(!show.store->lastErrorTitle());
         QVERIFY(!show.store->canUndo());
         QVERIFY(!show.store->hasUnsavedChanges());
+
+        // With cues present the selection stays too and does not jump to the last cue.
+        show.store->importAudioFiles({m_wav, m_flac});
+        const QList<Cue> cues = show.store->project().cues;
+        QCOMPARE(cues.size(), 2);
+        show.store->setSelectedCueID(cues.first().id);
+        show.store->importAudioFiles({});
+        QVERIFY(show.store->project().cues == cues);
+        QCOMPARE(show.store->selectedCueID(), std::optional<QUuid>(cues.first().id));
     }
 
     void anUncreatableAudioFolderStopsTheImport()
@@ -248,6 +402,14 @@
         QCOMPARE(show.store->lastError(), std::optional<QString>(QStringLiteral("対応している音声ファイルか確認してください。")));
         QVERIFY(show.store->project().cues.isEmpty());
         QVERIFY(!show.store->canUndo());
+        QVERIFY(!show.store->selectedCueID());
+        QCOMPARE(readBytes(audio), QByteArray("not a folder"));
+
+        // Once the name is free again, the next import creates the folder and succeeds.
+        QVERIFY(QFile::remove(audio));
+        show.store->importAudioFiles({m_wav});
+        QCOMPARE(show.cueNames(), QStringList{QStringLiteral("kick|kick.wav")});
+        QCOMPARE(show.copyOf(QStringLiteral("kick.wav")), m_wavBytes);
     }
 };
 
